The tests of a stop that is already pending when a run starts cover one cause, SIGTERM. The platform layer knows five others: an interrupt, a hang-up, the console's close, the end of the session and the user. A run that mishandled one of them would go unnoticed. Cover each cause: the run should end with exit code 1, start no exchange call, leave both installations as they were, record and log the cause, and let its locks go. Also check that, of two requests made before a run, the first is the one named.

The test AStopBeforeTheRunStartsChangesNothing makes one request, platform::RequestStop(platform::StopCause::kTerminate), and then drives a whole batch run. It expects exit code 1, no recorded exchange calls, an unchanged destination tree and a log line that names SIGTERM. The StopCause enumeration in the platform header has five more real causes: kInterrupt, kHangUp, kConsole, kSession and kUser. None of them is used in this test, so its checks say nothing about a session that ends or a user who closes the progress window just before the work begins.

The test also looks at less than the interrupted-step test does. That other test reads Record.stoppedBy, takes both lock files with a new FileLock and compares the old installation with sourceBefore. The pending-stop test does none of this, although a run that gives up early is just where a lock or a record field could be forgotten. If the cause is going to vary, these checks belong with it.

The natural form is a value-parameterised test over platform::StopCause. I derive PendingStop from StoppedRun and from ::testing::WithParamInterface, so that it keeps the fixture's set-up and tear-down. A loop over the causes inside one TEST_F would be shorter, but the runs would then share one scratch drive. Later iterations would start with the log, the recorded calls and the backup folders of earlier ones, and a failure could come from that residue instead of from the cause. With parameters each cause gets its own drive and its own cleared stop request.

For the expected name I use platform::StopCauseText(GetParam()), because the header describes it as the cause as the run's log names it. A table of six literals in this test would repeat wording that belongs to the platform layer, and I only know some of those texts for certain. The price is that a wrong text in StopCauseText would be wrong on both sides of the comparison. I limit that in two ways: the test asserts that the text is not empty, and the two signal names stay as literals in the tests that are not parameterised.

Those literals matter, since the present test pins "SIGTERM" word for word and that must not get weaker. The new test TheFirstOfTwoStopsIsTheOneNamed requests kTerminate and then kInterrupt, and it expects stoppedBy to be "SIGTERM" and the log to hold the stop line with SIGTERM. The interrupted-step test goes on looking for the SIGINT line by its literal name. Both signal names therefore remain fixed by text that does not come from the platform layer.

The order of two requests deserves its own test, because the header promises that StopRequested gives the first request since the last clear. A terminal that closes can plausibly send more than one request in quick succession, and the log should then name what really came first. Looking only for the SIGTERM line would miss a run that logs both causes, so the test also expects that the line with SIGINT is absent.

With three places searching for the same sentence, I put it in one small function, StopLine, which takes the cause as a string. For "SIGINT" it gives "# The run was stopped (SIGINT); what was done until now can be rolled back", which is character for character what the interrupted-step test spells out in two adjacent literals today. For "SIGTERM" it gives the sentence that the pending-stop test now splits over three literals. The comparison is still against whole lines, so it is exactly as strict as before.

The lock check moves into the fixture as ExpectLocksLetGo, so that both kinds of stop can use it. It keeps the two folders, the ok assertion and the acquired expectation with the folder as its message. One detail differs: an ASSERT_TRUE inside a helper returns from the helper and not from the test. The test still fails in that case, and it goes on to compare the old installation, which is harmless and even useful. The helper is static because it needs nothing from the fixture object.

Take kTerminate as an example input. Under the present lines the test requests it, and the log must hold the SIGTERM line; an empty stoppedBy or a lock still held would pass. Under the new lines the same request must also leave stoppedBy equal to the text that StopCauseText gives, both Vantrel.lock files free and the tree under C:\QVD_OLDINST without a difference from sourceBefore.

Take kSession as the second example. Today no request of that kind is made here, so a run that ignored it and went on to the exchange program would break nothing in this test. With the new lines, recorded calls would no longer be empty and the test would fail for that parameter. The header gives "the end of the session" as one of the texts in question, so the expected log line very likely reads "# The run was stopped (the end of the session); what was done until now can be rolled back".

I leave kNone out of the values, because it means that there is no request and the run would then simply do its work. I also do not check the rollback line or the manifest for a pending stop. The log sentence suggests that a backup exists even then, but how much of one a run has made before its first step still has to be checked, and these tests should expect only what is certain.

A failing parameterised case shows an enumeration value that is hard to read, so SCOPED_TRACE(cause) puts the cause's text beside each failure. The existing name AStopBeforeTheRunStartsChangesNothing stays, but it now belongs to the PendingStop suite under the instantiation prefix EveryCause, so a test filter written for StoppedRun alone no longer selects it. The added cost is six more whole runs, counting the one for two requests, and they should be short, since each of them ends before its first exchange call.

@@ -25,6 +25,12 @@
 // The fake exchange program is told to be interrupted at its second call, so the run must make
 // exactly this many calls and start no third one after the stop.
 constexpr int kInterruptedCall = 2;
+
+// The whole log line that tells what stopped the run.
+std::string StopLine(const std::string &cause) {
+  return "# The run was stopped (" + cause +
+         "); what was done until now can be rolled back";
+}
 
 class StoppedRun : public ::testing::Test {
 protected:
@@ -60,6 +66,18 @@
     return {};
   }
 
+  // A new FileLock can take each lock file only if the stopped run let it go; ok says whether the
+  // attempt worked and acquired whether the lock was taken.
+  static void ExpectLocksLetGo() {
+    for (const char *folder : {"C:\\PROG\\Vantrel", "C:\\QVD\\ROBOTER\\LOG"}) {
+      platform::FileLock lock;
+      bool acquired = false;
+      ASSERT_TRUE(
+          lock.TryAcquire(std::string(folder) + "\\Vantrel.lock", acquired).ok);
+      EXPECT_TRUE(acquired) << folder;
+    }
+  }
+
   ScratchDrive drive;
   testenv::TreeSnapshot sourceBefore;
 };
@@ -71,10 +89,7 @@
   EXPECT_EQ(testenv::RecordedFoldexCalls(drive, kProgramFolder).size(),
             static_cast<std::size_t>(kInterruptedCall));
   const Lines log = Log();
-  auto stopped = std::find(
-      log.begin(), log.end(),
-      "# The run was stopped (SIGINT); what was done until now can be "
-      "rolled back");
+  auto stopped = std::find(log.begin(), log.end(), StopLine("SIGINT"));
   ASSERT_NE(stopped, log.end());
   // The search ends at the stop line, so the failed step must be logged before the run says it was
   // stopped.
@@ -93,27 +108,27 @@
   const std::string backup = BackupFolder();
   ASSERT_FALSE(backup.empty());
   EXPECT_TRUE(fs::exists(fs::path(backup) / "manifest.txt"));
-  // A new FileLock can take each lock file only if the stopped run let it go; ok says whether the
-  // attempt worked and acquired whether the lock was taken.
-  for (const char *folder : {"C:\\PROG\\Vantrel", "C:\\QVD\\ROBOTER\\LOG"}) {
-    platform::FileLock lock;
-    bool acquired = false;
-    ASSERT_TRUE(
-        lock.TryAcquire(std::string(folder) + "\\Vantrel.lock", acquired).ok);
-    EXPECT_TRUE(acquired) << folder;
-  }
+  ExpectLocksLetGo();
   EXPECT_EQ(testenv::FirstDifference(
                 sourceBefore, testenv::Snapshot(drive.Host("C:\\QVD_OLDINST"))),
             "");
 }
 
-TEST_F(StoppedRun, AStopBeforeTheRunStartsChangesNothing) {
+// A stop asked for before the run starts; the parameter is what asked for it.
+class PendingStop
+    : public StoppedRun,
+      public ::testing::WithParamInterface<platform::StopCause> {};
+
+TEST_P(PendingStop, AStopBeforeTheRunStartsChangesNothing) {
+  const std::string cause = platform::StopCauseText(GetParam());
+  ASSERT_FALSE(cause.empty());
+  SCOPED_TRACE(cause);
   const testenv::TreeSnapshot destinationBefore =
       testenv::Snapshot(drive.Host("C:\\QVD\\ROBOTER\\QVD"));
   // The stop is pending before the run starts, so the run has to notice it before its first
-  // exchange call: no calls are recorded, the destination snapshot is unchanged, and the log names
-  // SIGTERM as the cause.
-  platform::RequestStop(platform::StopCause::kTerminate);
+  // exchange call: no calls are recorded, both installations are unchanged, and the log names the
+  // cause.
+  platform::RequestStop(GetParam());
   BatchRun run(kProgramFolder);
   EXPECT_EQ(run.Run(kRunCommand), 1);
   EXPECT_TRUE(testenv::RecordedFoldexCalls(drive, kProgramFolder).empty());
@@ -122,11 +137,34 @@
                 testenv::Snapshot(drive.Host("C:\\QVD\\ROBOTER\\QVD"))),
             "");
   const Lines log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "# The run was stopped (SIGTERM); what was done until "
-                      "now can be rolled "
-                      "back"),
-            log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), StopLine(cause)), log.end());
+  EXPECT_EQ(run.context.Record.stoppedBy, cause);
+  ExpectLocksLetGo();
+  EXPECT_EQ(testenv::FirstDifference(
+                sourceBefore, testenv::Snapshot(drive.Host("C:\\QVD_OLDINST"))),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCause, PendingStop,
+    ::testing::Values(platform::StopCause::kInterrupt,
+                      platform::StopCause::kTerminate,
+                      platform::StopCause::kHangUp,
+                      platform::StopCause::kConsole,
+                      platform::StopCause::kSession,
+                      platform::StopCause::kUser));
+
+// A second request does not replace the first: the log names what stopped the run, not what came
+// after it.
+TEST_F(StoppedRun, TheFirstOfTwoStopsIsTheOneNamed) {
+  platform::RequestStop(platform::StopCause::kTerminate);
+  platform::RequestStop(platform::StopCause::kInterrupt);
+  BatchRun run(kProgramFolder);
+  EXPECT_EQ(run.Run(kRunCommand), 1);
+  EXPECT_EQ(run.context.Record.stoppedBy, "SIGTERM");
+  const Lines log = Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), StopLine("SIGTERM")), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), StopLine("SIGINT")), log.end());
 }
 
 } // namespace
